The test for images that are drawings places its embedded drawing in one way only: fitted and centred in its box. An embedded drawing that ignored preserveAspectRatio would still pass. Please also check such drawings when they are aligned to the top or the bottom of the box, stretched to fill it, and enlarged to cover it with the overflow cut off.

The `drawing` lambda in `MayBeDrawings` writes an `<image>` tag with fixed attributes: x 20, width 40 and height 40. It has no `preserveAspectRatio`, so every picture it produces uses the default, which fits the 20 by 10 drawing at scale 2 and centres it. The first expectation shows this, with red in rows 1 and 2 only. If the reader dropped the attribute for embedded drawings, that expectation would still hold. The risk is real because a raster image becomes a `Picture` with a transform from the unit square, whereas a drawing probably becomes items of its own. Its placement and clipping may therefore take a different path from those of pixels.

I give the lambda a second parameter for further attributes of the image, empty by default. The calls that pass only a body then produce the same image apart from one extra space inside the tag, so the checks on the style sheet, on the unreadable drawing and on nesting keep their meaning. A default of `xMidYMid meet` would also work, but it would put the attribute into those documents and stop them exercising the case where it is absent. A second lambda would repeat the wrapping and escaping for the sake of one attribute.

The body needs to reveal both position and scale. A single filled rectangle would show where the drawing lies but not which part of it is visible. I therefore use a red upper left quarter and a blue lower right quarter, each 10 by 5 units, and leave the rest empty. With `xMidYMin meet` the scale is 2, so red covers x 20 to 40 and y 0 to 20 divided in half, that is y 0 to 10, and blue covers x 40 to 60 and y 10 to 20. The rows read "wwrrwwww", "wwwwbbww" and then two white ones. The present tag has nowhere to put this attribute, and the same body in it would be centred, with the coloured rows one step lower. `xMidYMax meet` moves them to the last two rows.

With `none` the horizontal scale stays 2 while the vertical scale becomes 4, so each quarter is 20 points high and fills two rows. This separates stretching from every uniform fit. With `xMaxYMid slice` the scale is 4 both ways, and the drawing is 80 by 40 points, reaching from x -20 to x 60. Red would then cover x -20 to 20, entirely left of the box, and blue covers x 20 to 60 in the lower half. The expected rows are two white ones followed by "wwbbbbww" twice. Any red at x 5 or 15 would mean that the overflow is not cut to the image's box.

All edges of the coloured areas fall on multiples of 10 points, while samples are taken at the middles of the squares, so rounding at an edge cannot change a letter. The comment above `drawing` also has to say that its stated extent applies when no further attributes are given.

@@ -180,10 +180,12 @@
 }
 
 TEST(SvgImages, MayBeDrawings) {
-    // Wraps a body in a 20 by 10 drawing, percent-encoded into an image of 40 by 40 at x 20. Meet
-    // scales it by 2 and centres it, so it covers x 20 to 60 and y 10 to 30.
-    const auto drawing = [](const std::string& body) {
-        return "<image x='20' width='40' height='40' href='data:image/svg+xml," +
+    // Wraps a body in a 20 by 10 drawing, percent-encoded into an image of 40 by 40 at x 20, which
+    // takes further attributes. Without any, meet scales the drawing by 2 and centres it, so it
+    // covers x 20 to 60 and y 10 to 30.
+    const auto drawing = [](const std::string& body, const std::string& attributes = {}) {
+        return "<image x='20' width='40' height='40' " + attributes +
+               " href='data:image/svg+xml," +
                escaped("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>" + body +
                        "</svg>") +
                "'/>";
@@ -195,6 +197,24 @@
     // A drawing that cannot be read draws nothing, and seen still expects no interpreter messages.
     EXPECT_THAT(seen(drawing("<rect")),
                 ElementsAre("wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"));
+    // The upper left quarter of the drawing is red and the lower right one blue, so the samples
+    // tell both its place and its scale.
+    const std::string quarters = "<rect width='10' height='5' fill='red'/>"
+                                 "<rect x='10' y='5' width='10' height='5' fill='blue'/>";
+    const auto placed = [&](const std::string& aspectRatio) {
+        return seen(drawing(quarters, "preserveAspectRatio='" + aspectRatio + "'"));
+    };
+    // Meet scales by 2, so the drawing is 20 points high, at the top or at the bottom of its box.
+    EXPECT_THAT(placed("xMidYMin meet"),
+                ElementsAre("wwrrwwww", "wwwwbbww", "wwwwwwww", "wwwwwwww"));
+    EXPECT_THAT(placed("xMidYMax meet"),
+                ElementsAre("wwwwwwww", "wwwwwwww", "wwrrwwww", "wwwwbbww"));
+    // Stretched by 2 across and by 4 down, each quarter is a square of 20 points.
+    EXPECT_THAT(placed("none"), ElementsAre("wwrrwwww", "wwrrwwww", "wwwwbbww", "wwwwbbww"));
+    // Slice scales by 4, so the drawing covers x -20 to 60; its red quarter ends where the box
+    // begins and must be cut off.
+    EXPECT_THAT(placed("xMaxYMid slice"),
+                ElementsAre("wwwwwwww", "wwwwwwww", "wwbbbbww", "wwbbbbww"));
     std::string nested = "<rect width='20' height='10'/>";
     // Each wrap escapes the earlier escapes again, giving six levels of nesting.
     for (int i = 0; i < 6; ++i)
